Free-vertex values come from a single solve with the stored factorisation, and nothing checks how well they satisfy K_ff y = rhs. On badly conditioned meshes, rounding can leave a visible error that the caller never learns about. Solutions with a large residual should be improved where the factorisation can do so. Solutions that are already accurate must keep their exact bits, and a failed factorisation must still give zeros.

When the factorisation reports `Eigen::Success`, `solveFree` writes `system.freeSolver->solve(rhs)` straight into the tail of the field. Success only says that the factorisation went through, not that the result is accurate. The solver is a `SimplicialLDLT`, which does no numerical pivoting. If thin triangles give K_ff entries of very different sizes, the rounding in the factors can therefore show up in the solution. `MeshSystem` also keeps `freeFreeBlock`, the matrix from which `freeSolver` was computed, with both triangles stored. The residual rhs - K_ff y is therefore one plain sparse product away.

The natural remedy is iterative refinement: solve for the residual with the same factors, add the correction and measure again. Factorising again with another method would cost far more, and it would need state that the shared, constant system does not have. Correcting unconditionally would be simpler, but it could alter the last bits of solutions that are already good. Callers may compare such fields exactly, so I only correct when the norm of the residual exceeds 1e-8 times the norm of rhs. That is roughly the square root of double precision, and ordinary rounding on a reasonable mesh should stay well below it. Each accurate solve then pays for one extra matrix-vector product and two norms.

Take a single free vertex with K_ff = 4 and rhs = 8. With exact factors the solve gives 2, the residual is 0, and the result is 2 both now and afterwards. Now suppose, exaggerated for clarity, that the factors behave like 3.996. Today the caller gets about 2.002002, with a residual of about -0.008. The accepted size is 8e-8, so a first correction brings the value to about 1.999998 with a residual near 8e-6. A second correction leaves a residual near 8e-9, and the loop stops there.

Refinement does not always converge, so a corrected candidate replaces the solution only if its residual is strictly smaller; otherwise the last good solution stands. Three corrections are the upper limit, which bounds the extra cost. A right-hand side of zeros gives a residual of zero, which is not greater than zero, so no correction runs. A NaN in rhs makes the comparison false, and the plain solution passes through as it does today. I use `norm()` because it also gives 0 for an empty vector, which covers a mesh without free vertices. The failed branch stays outside all this, so the free entries remain the zeros that `field` starts with.

A test should pin down that a well-conditioned mesh gives the same bits as a direct call to the solver, and that prescribed values still come back unchanged. A mesh with extremely thin triangles should leave a residual no larger than that of the direct solve. Both `solveDirichlet` and `solveWithLoad` promise a solution of the K_ff system, so both should gain from a correction placed in `solveFree`, and neither signature has to change.

@@ -58,13 +58,42 @@
   return rhs;
 }
 
+/// A residual up to this share of the right-hand side is accepted. Rounding on a
+/// well-conditioned mesh stays below it, so such a solution keeps its bits.
+constexpr double kAcceptedResidual = 1e-8;
+constexpr int kMaxCorrections = 3;
+
+/// K_ff y = rhs from the stored factorisation. While the residual is too large,
+/// the same factors solve for a correction, which is kept only if it makes the
+/// residual smaller. A NaN fails the comparison and passes through uncorrected.
+VectorXd solveRefined(const MeshSystem& system, const VectorXd& rhs) {
+  const SparseBlock& matrix = *system.freeFreeBlock;
+  VectorXd solution = system.freeSolver->solve(rhs);
+  VectorXd residual = rhs - matrix * solution;
+  double size = residual.norm();
+  const double accepted = kAcceptedResidual * rhs.norm();
+  for (int k = 0; k < kMaxCorrections && size > accepted; ++k) {
+    VectorXd candidate = system.freeSolver->solve(residual);
+    candidate += solution;
+    const VectorXd remaining = rhs - matrix * candidate;
+    const double remainingSize = remaining.norm();
+    if (!(remainingSize < size)) {
+      break;
+    }
+    solution = candidate;
+    residual = remaining;
+    size = remainingSize;
+  }
+  return solution;
+}
+
 /// The whole field in system order: `fixed` in front, the solution of
 /// K_ff y = rhs behind it, or zeros there if the factorisation failed.
 VectorXd solveFree(const MeshSystem& system, const VectorXd& fixed, const VectorXd& rhs) {
   VectorXd field = VectorXd::Zero(static_cast<Index>(system.vertexCount));
   field.head(fixed.size()) = fixed;
   if (system.freeSolver->info() == Eigen::Success) {
-    field.tail(rhs.size()) = system.freeSolver->solve(rhs);
+    field.tail(rhs.size()) = solveRefined(system, rhs);
   }
   return field;
 }
